translate_frames lists ORFs only through its "orfs" mode, which reports ORFs beginning at an "M". A reading frame that opens with GTG, TTG, CTG or ATT can't be listed from the command line, though the kernels can already find those ORFs. Add a mode named "starts" that prints, for each forward frame under the standard code, one line per such ORF with the codon, frame, start base and length in bases. An optional further argument, one of those four codons in capitals, limits the listing to it. The usage text should show this. Output of the existing modes must stay identical.

The tool accepts a sequence file and at most one further word, which has to be "display" or "orfs". The "orfs" listing is built from frameOrfs, and NestedOrf describes each entry by the position of its "M" and of its stop. An ORF that opens with another codon is therefore not reported as starting there, and someone interested in GTG or TTG starts gets nothing useful from the command line.

The search itself already exists. The codons.h header declares alternativeStarts, which takes the bases, a frame, an AlternativeCodon and a code, and returns StartedOrf entries with a start and a length. The tool already includes that header for frameOrfs and frameResidues. So the need is purely one of access: the tool has no word for this search and no output format for its results. I don't want to write a second scan over the codons here.

A separate mode fits better than extending "orfs". Scripts probably read the "orfs" lines as four numbers, with one "largest" line closing each frame, and mixing in ORFs with other start codons would change what those lines mean. A new word leaves that format alone, and a user who wants both kinds of ORF can run the tool twice.

For the output I put the codon first and the numbers after it, as in "GTG 1 1 6": codon, frame, start base, length in bases. This follows the "largest" line, where a word also precedes the numbers. The length stays in bases because that is what StartedOrf holds. Dividing it by three to print amino acids would rest on an assumption about whether the stop codon is counted. The header says only that the length runs from the start codon to the stop codon, so the exact boundary still has to be checked before a test fixes it.

The order of the lines should be predictable. Frames come first, as in the "orfs" mode, then the codons within a frame in the order GTG, TTG, CTG, ATT, which is the order of the AlternativeCodon enumerators, and then the ORFs in whatever order the kernel returns them. A small table, kStartCodons, pairs each spelling with its enumerator. The same table drives both the listing and the check of the codon argument, so the two can't come to disagree about which codons exist.

The optional codon argument needs care in the command-line check. Today any argc above 3 is refused, and with argc equal to 3 the word must be one of the two known modes. The new condition accepts argc up to 4, but a fourth argument is valid only when the mode is "starts" and isStartCodon recognises the word. So "orfs GTG" is refused with the usage text and exit status 2 instead of having its last word silently ignored, and "starts ATG" is refused because ATG isn't one of the four. Lower-case spellings are refused too, and the usage line shows the accepted ones in capitals.

Empty arguments deserve a look, because an empty codonName means "list all four codons" further down. An explicitly empty fourth argument makes argc equal to 4, so isStartCodon is consulted, finds no match, and the run ends with the usage text. The empty value therefore reaches the listing only when no codon was given. An empty mode word is refused now, and it still is, since modeKnown accepts a missing mode only through argc being 2.

The line format is the other thing to settle. The nested ORF lines and the "largest" line each write a run of numbers by looping over all but the last, putting a blank after each, and then writing the final number and a line break by hand. The new mode would need a third copy of that pattern. I would rather have one helper, numberLine, that takes the values and writes a blank between them and a line break at the end, and let all three listings use it. It goes through the same Output calls as the present loops, number and put, so nothing about buffering changes.

The existing output has to come through this unchanged, and an example shows that it does. For the bases ATGAAATAA, frame 1 holds an "M" at base 1 and a stop at base 7, two amino acids apart. The present loop writes 1, 1 and 7, each followed by a blank, then 2 and a line break, which gives "1 1 7 2". The helper receives the same four values, puts a blank after the first three and a line break after the last, and gives the same text. The closing line for that frame is "largest 1 1 2" either way.

For the bases GTGAAATAA, the word "starts" today produces only the usage text and exit status 2. With the new mode, frame 1 has GTG at base 1 and a stop at base 7, so it yields one line beginning "GTG 1 1", ending in 6 if the length excludes the stop codon. Adding GTG as the last argument gives the same result, while adding TTG gives no output at all, because no TTG ORF is present. A listing that finds nothing still exits with status 0, since an empty answer isn't an error.

One cost is worth naming. The "orfs" mode hands each nested ORF on as its stop is found, while alternativeStarts returns a whole vector. The new mode therefore holds the ORFs of one codon in one frame at a time. Each entry is just two Index values and the vector is released before the next codon is searched, so with the input capped by kMaxFileSize I consider that acceptable. A streaming variant would need a change to the kernel's interface.

Tests should pin down the exact "orfs" text for a short sequence, including its "largest" lines, so that the shared helper can't alter it. For "starts" they should cover a sequence containing more than one of the four codons, checking the order of the lines, and the same sequence limited to one codon. The refusals matter as well: an unknown codon, a codon after "display" or "orfs", and a fifth argument should each end with the usage text and exit status 2.

@@ -1,7 +1,7 @@
 // translate_frames: the three forward frames of a sequence file under the
 // standard code, from the command line, without a window.
 //
-//   translate_frames SEQUENCE_FILE [display|orfs]
+//   translate_frames SEQUENCE_FILE [display|orfs|starts [GTG|TTG|CTG|ATT]]
 //
 // SEQUENCE_FILE is plain text or FASTA (lines starting with ">" or ";" are
 // headers and skipped). Prints each frame's residues on a line of its own
@@ -9,7 +9,10 @@
 // "display", prints the translation window's all-frames view instead; with
 // "orfs", every ORF of the nested listing of each frame as "frame start-base
 // stop-base amino-acids" and then the largest ORF of each frame as "largest
-// frame start-base amino-acids".
+// frame start-base amino-acids". With "starts", prints the ORFs of each frame
+// that begin with an alternative start codon, as "codon frame start-base
+// length", the length in bases from the start codon to the stop codon; a
+// codon named after "starts" limits the listing to that one.
 //
 // It links only the byte kernels: a run over a genome takes little more than
 // starting a plain program, reading the file and writing the answer.
@@ -21,16 +24,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 using namespace yarwick::kernels;
 
+namespace {
+
+/// An alternative start codon as the command line and the listing spell it.
+struct StartCodon {
+    std::string_view name;
+    AlternativeCodon codon;
+};
+
+/// In the order they are listed within a frame.
+constexpr StartCodon kStartCodons[] = {
+    { "GTG", AlternativeCodon::Gtg },
+    { "TTG", AlternativeCodon::Ttg },
+    { "CTG", AlternativeCodon::Ctg },
+    { "ATT", AlternativeCodon::Att },
+};
+
+bool isStartCodon(std::string_view name)
+{
+    return std::any_of(std::begin(kStartCodons), std::end(kStartCodons),
+        [name](const StartCodon &s) { return s.name == name; });
+}
+
+/// The numbers with a blank between them, then a line break.
+void numberLine(Output &out, std::initializer_list<long long> values)
+{
+    Index left = Index(values.size());
+    for (const long long v : values) {
+        out.number(v);
+        out.put(--left > 0 ? ' ' : '\n');
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const std::string_view mode = argc == 3 ? std::string_view(argv[2]) : std::string_view();
-    if (argc < 2 || argc > 3 || (argc == 3 && mode != "display" && mode != "orfs")) {
-        std::fputs("usage: translate_frames SEQUENCE_FILE [display|orfs]\n", stderr);
+    const std::string_view mode = argc >= 3 ? std::string_view(argv[2]) : std::string_view();
+    // Empty when no codon is given: "starts" then lists all four.
+    const std::string_view codonName = argc == 4 ? std::string_view(argv[3]) : std::string_view();
+    const bool modeKnown = argc == 2 || mode == "display" || mode == "orfs" || mode == "starts";
+    const bool codonKnown = argc < 4 || (mode == "starts" && isStartCodon(codonName));
+    if (argc < 2 || argc > 4 || !modeKnown || !codonKnown) {
+        std::fputs("usage: translate_frames SEQUENCE_FILE [display|orfs|starts [GTG|TTG|CTG|ATT]]\n", stderr);
         return 2;
     }
     // The file a piece at a time, read onto the end of the bases so far:
@@ -62,20 +105,22 @@
             } line { out, k };
             const FrameOrfs orfs = frameOrfs(bases, n, k, &line, [](void *context, const NestedOrf &o) {
                 const Line &l = *static_cast<Line *>(context);
-                for (const long long v : { (long long)l.k, o.base, o.stopBase }) {
-                    l.out.number(v);
-                    l.out.put(' ');
-                }
-                l.out.number(o.aminoAcids());
-                l.out.put('\n');
+                numberLine(l.out, { l.k, o.base, o.stopBase, o.aminoAcids() });
             });
             out.put("largest ");
-            for (const long long v : { (long long)k, orfs.largest.base }) {
-                out.number(v);
-                out.put(' ');
+            numberLine(out, { k, orfs.largest.base, orfs.largest.aminoAcids });
+        }
+    } else if (mode == "starts") {
+        for (int k = 1; k <= 3; ++k) {
+            for (const StartCodon &s : kStartCodons) {
+                if (!codonName.empty() && s.name != codonName)
+                    continue;
+                for (const StartedOrf &o : alternativeStarts(bases, n, k, s.codon, kStandardCode)) {
+                    out.put(s.name);
+                    out.put(' ');
+                    numberLine(out, { k, o.start, o.length });
+                }
             }
-            out.number(orfs.largest.aminoAcids);
-            out.put('\n');
         }
     } else {
         // Frames are translated a slice at a time into a small buffer that
